Four places in the thread pool code take a task from a message queue, and each one spells out for itself that a failed read and a null item both mean there is nothing to run. Please state that rule once and have the pool workers, help_a_bit, the barrier and the swarm share it, so that the copies cannot drift apart. Behaviour, including how long each read waits, must stay the same.

Four functions read a UTL_pool_task pointer from a queue: thread_func, help_a_bit, the barrier's do_it and the swarm's work_off. Each declares a task variable set to null, calls read with its own time-out, and then checks both the bool result and the pointer. Three of them write this as a loop condition, read succeeded and task not null. help_a_bit writes the negated form, read failed or task null. The rule is the same in all four, but a reader has to compare the conditions to see that. Anyone who changes what a null means to a reader would have to find and change each copy.

I put the rule into a file-local function, next_task, which takes the queue and the time-out. It returns the task, or null when the read fails or the item taken is itself null. The callers never act differently on those two cases, so folding them into one null result loses nothing they use. The three loops then declare the task in the while condition, which also limits the variable to the loop. help_a_bit keeps its early return of 0 and tests only the pointer.

I also consider a helper that owns the whole loop and takes a callable for the body. It fits less well. thread_func goes through run_task, the barrier calls run_and_release directly, and the swarm wraps each task in a scope-exit action that posts tasks_done. help_a_bit runs at most one task and has no loop at all. Sharing only the read leaves those differences where they matter. The function can stay static in this file because it needs only the queue pointer, which each caller already has, so no class declaration changes.

The time-outs have to stay with the callers, since they decide how each one behaves. thread_func and the barrier pass -1 and wait without limit, while help_a_bit and the swarm pass 0 and only poll. Take a queue holding task A, then a null, then task B. Under the present lines a single worker in thread_func runs A, takes the null and leaves B queued. With next_task the first call returns A, the second returns null and ends the loop, and B is again left queued. For help_a_bit, an empty queue gives 0 both ways. A null at the front is consumed and also gives 0, and a real task is run and gives 1.

The existing tests already expect help_a_bit to return 1 and then 0, and they exercise the barrier and the swarm, so they cover the main paths. Beyond those, a useful check is that a barrier's workers leave after one null each, and that a swarm with no tasks left returns from work_off without waiting. The comments about unlimited waiting and polling remain true, so they stay beside the calls that choose the time-out.

@@ -59,14 +59,22 @@
     delete queue;
 }
 
+// Takes the next task to run from `from`; `timeout_ms` is that of UTL_message_queue::read. Null means
+// that there is nothing to run: either no item was taken, or the item taken was the null that tells
+// its reader to stop.
+static UTL_pool_task* next_task(UTL_message_queue<UTL_pool_task*>* from, int timeout_ms)
+{
+    UTL_pool_task* task = nullptr;
+    return from->read(task, timeout_ms) ? task : nullptr;
+}
+
 void* UTL_threadpool::thread_func(void* start_record)
 {
     // The record is copied first so that it can be freed at once.
     const worker_start start = *static_cast<worker_start*>(start_record);
     delete static_cast<worker_start*>(start_record);
-    UTL_pool_task* task = nullptr;
     // With -1 the read waits without limit, so the loop ends only when a null is taken.
-    while (start.pool->queue->read(task, -1) && task != nullptr)
+    while (UTL_pool_task* task = next_task(start.pool->queue, -1))
         start.pool->run_task(task, start.index);
     return nullptr;
 }
@@ -104,9 +112,9 @@
 
 int UTL_threadpool::help_a_bit()
 {
-    UTL_pool_task* task = nullptr;
     // A null taken here is consumed and nothing is run.
-    if (!queue->read(task, 0) || task == nullptr)
+    UTL_pool_task* task = next_task(queue, 0);
+    if (task == nullptr)
         return 0;
     run_task(task, 0);
     return 1;
@@ -248,10 +256,9 @@
 {
     UTL_semaphore_inc(parked);
     UTL_scope_exit leave([this] { UTL_semaphore_inc(parked); }); // the last touch of the barrier
-    UTL_pool_task* task = nullptr;
     // Waits without limit for tasks fed by queue_task, so a parked worker takes no task from the
     // pool's own queue.
-    while (queue->read(task, -1) && task != nullptr)
+    while (UTL_pool_task* task = next_task(queue, -1))
         run_and_release(task, thread_index);
     return 0;
 }
@@ -293,9 +300,8 @@
 
 void UTL_threadpool_swarm::work_off(int thread_index)
 {
-    UTL_pool_task* task = nullptr;
     // Polling, so a worker leaves the swarm as soon as its list is empty.
-    while (queue->read(task, 0) && task != nullptr)
+    while (UTL_pool_task* task = next_task(queue, 0))
     {
         // Posted for every task taken, even when the thread ends inside it, so the units match the
         // add_task calls.
